The tests of the dotted-key store say little about what a write leaves behind. Nothing checks that a write replaces what the key held, that listings and lent values follow writes, that a shared tree is copied once, or that a refused single update leaves the tree alone. The batch write that the base Store supplies is only checked on a store without update, so its order, its key check and its behaviour when an update is refused are unguarded. Please cover these. Adapters rely on them, and a regression would silently corrupt a configuration.

The write side of this store is where a mistake costs most, because a wrong write stays in the configuration tree and is read later as if it were correct. I therefore look at what the present tests establish about a write, and at what they leave to trust. The checks on reading are dense. The checks on writing mostly confirm that a new leaf can be read back through query, and that a failing batch is refused.

The largest gap is in the base class. The only store in the Store test is QueryOnly, which has no update. When update_many gets one entry there, the test sees an AttributeError about 'update', and that is all it can see. The Store interface promises one update per entry in the mapping's order, and a check that every key is a text before anything is written. DictDriver has its own update_many, so none of its tests exercise that default either.

To observe the default I need a store that has update and does not override update_many. I derive WriteLog from QueryOnly, so it adds only a type name, an update and a public list called writes. Each accepted call is recorded as a tuple of key and value. Comparing the whole list with a literal then checks the order, the keys and the values at once, without a separate expectation for each.

The alternative is to call the base version on a DictDriver with a qualified name. I decide against it, because a DictDriver shows only the final tree. Two updates made in the wrong order under different keys would still compare equal, since equality of mappings ignores order. A log of calls makes the order visible, and it also shows whether any update happens before a bad key is found.

Take the mapping {'a': 1, 4711: 2}. With the present tests, nothing shows whether 'a' is written before the integer key is refused. With WriteLog, the call must end in a TypeError whose text contains 4711, and writes must be empty. The same check runs for a real, None and a tuple as keys. I compare only that part of the text, because the interface promises that the key is named, while the exact wording is pinned only for DictDriver.

A refusal that comes from update itself is a different case. WriteLog throws a ValueError for the key 'locked'. For {'a': 1, 'locked': 2, 'b': 3} the test expects that error unchanged, with [('a', 1)] in the log. So the entry before the refusal stays written and the entry after it is never tried. This differs from DictDriver, which refuses the whole batch, and a reader of the tests should be able to see the difference.

An empty mapping deserves one line as well. One update per entry means no update at all, so the log must stay as it was. The Store test about missing members also gains two checks on WriteLog, for keys and dct. They show that the error carries the name of the concrete store, because so far every expected text in that test says 'QueryOnly'.

For DictDriver, the first question is whether a write replaces or merges. Under the tree that the tests build, Q0.setting holds LO and POW. After an update of Q0.setting with {'POW': 3}, the new test expects Q0 to be {'probe': 'M0', 'setting': {'POW': 3}}, and a query for Q0.setting.LO to raise KeyError with the text 'Q0.setting.LO' in quotes. A store that merged mappings would keep LO, and it would fail both checks.

Replacement also changes where a later write may go. M0 holds the integer 3, so a write below it is refused. Once M0 is replaced by a mapping, a write to M0.y must succeed and leave {'x': 1, 'y': 2}. In the opposite direction, replacing gate by 0 must make gate.CZ a missing key. I add a stored None too, because find uses nullptr for a missing key, and a None value must not be confused with that.

Refusal is so far tested only through update_many. I add a loop of single updates below an integer, a list and a text, each expecting a TypeError that quotes the key being written, and then compare the tree with the snapshot that the test already takes. I do not assert anything about the stamp or about copying after a refused single update. The interface says that nothing is changed, but it does not spell out those two details, so they would have to be checked in the implementation first.

Batches get two more cases in the same test. In one, two keys share a level that does not exist yet, and both must end up under the same new mapping. This catches an implementation that creates the level afresh for each key and loses the first value. In the other, a good text key comes before the integer key 1. The existing case has only the bad key, so it cannot show that the good key stays unwritten.

Readers see a write through keys and find as well as through query. The new listing test expects Q2 at the end of the top level after its first write, and expects Q0 to keep its place when it is replaced. For lending, I take the pointer only after the write, since a pointer from find is valid only until the store's next write. I then compare it with a walk through dct, so that a copy with an equal value would not pass.

For the shared tree, the present test shows that the first write moves d away from it. It does not show that the second write stays in the tree that d then owns. I keep the address of dct after the first write and expect the same address after the second. At that point copy must still read the shared tree in place, which I check before copy makes its own first write.

The stamp checks compare neighbouring values, so a counter kept per store or one that returned to an old number could slip through. I put the stamps of d, copy and other into a set, then let d and copy write in turn and require each new stamp to be absent from it. The written value is the same each time, because the interface ties the stamp to every write and not to a change in value. No production code is involved, and all existing checks stay as they are.

@@ -5,13 +5,19 @@
  * through update and update_many that create missing levels and are refused whole when any key
  * fails. The stamp is checked to be unique per store and to change only when a write succeeds.
  * QueryOnly overrides only type_name and query, to check how the base Store answers the members it
- * was not given.
+ * was not given. WriteLog adds update to it and records each call, to check what the base
+ * update_many makes of a batch when a store does not override it.
  */
 #include "platform/vuzave/namespace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/literal.hpp"
@@ -20,6 +26,7 @@
 namespace vz = platform::vuzave;
 using base::Value;
 using test_support::expect_error;
+using test_support::expect_error_containing;
 
 namespace {
 
@@ -59,6 +66,16 @@
   EXPECT_EQ(lo, d.find("Q0.setting.LO")) << "the stored value itself, not a copy";
   EXPECT_EQ(d.find("Q9"), nullptr);
   EXPECT_EQ(&d.find(".")->as_dict(), &d.dct());
+
+  // A written value is lent too. The pointer is taken after the write, since a write ends the
+  // validity of any taken before it.
+  vz::DictDriver written(tree());
+  EXPECT_EQ(written.find("Q2.setting"), nullptr);
+  written.update("Q2.setting.LO", Value(5e9));
+  const Value* fresh = written.find("Q2.setting.LO");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(*fresh, Value(5e9));
+  EXPECT_EQ(fresh, written.dct().find_text("Q2")->as_dict().find_text("setting")->as_dict().find_text("LO"));
 }
 
 // Over a shared tree that nobody changes: reads find the shared values
@@ -87,6 +104,12 @@
   EXPECT_EQ(d.query("Q1.setting.LO"), Value(5));
   EXPECT_EQ(*shared, Value(tree())) << "the shared tree is not written";
   EXPECT_EQ(copy.query("Q1.setting.LO"), Value(0));
+  // Only the first write copies: the second goes into the tree that d already owns.
+  const base::Dict* owned = &d.dct();
+  d.update("Q1.setting.POW", Value(7));
+  EXPECT_EQ(&d.dct(), owned);
+  EXPECT_EQ(d.query("Q1.setting"), base::literal_eval("{'LO': 5, 'POW': 7}"));
+  EXPECT_EQ(&copy.dct(), &shared->as_dict()) << "the copy still reads the shared tree in place";
   // The copy still shares the original tree after d's write, so its first write makes a copy of
   // its own.
   copy.update_many(base::Dict{{"Q9.f", 1}});
@@ -121,6 +144,21 @@
                                  "key pattern 'Q0.' ends in an empty part: nothing to select by");
 }
 
+TEST(DictDriver, KeysFollowWrites) {
+  vz::DictDriver d(tree());
+  d.update("Q2.setting.LO", Value(1));
+  // A new name is listed last, and a level made on the way to the value is listed like any other.
+  EXPECT_EQ(d.keys("*").repr(), "['Q0', 'Q1', 'C0', 'M0', 'gate', 'Q2']");
+  EXPECT_EQ(d.keys("Q2.*").repr(), "['setting']");
+  // A replaced name keeps its place, and only its new content is listed below it.
+  d.update("Q0", base::literal_eval("{'probe': 'M1'}"));
+  EXPECT_EQ(d.keys("Q*").repr(), "['Q0', 'Q1', 'Q2']");
+  EXPECT_EQ(d.keys("Q0.*").repr(), "['probe']");
+  // M0 can be listed once it holds a mapping in place of the integer.
+  d.update("M0", base::literal_eval("{'gain': 3}"));
+  EXPECT_EQ(d.keys("M0.*").repr(), "['gain']");
+}
+
 TEST(DictDriver, WritesMakeMissingLevelsAndRefuseToWriteBelowAValue) {
   vz::DictDriver d(tree());
   d.update("Q2.setting.LO", Value(5e9));
@@ -129,6 +167,9 @@
   d.update_many(base::literal_eval("{'Q0.setting.LO': 1, 'gate.CZ.__order_senstive__': False}").as_dict());
   EXPECT_EQ(d.query("Q0.setting.LO"), Value(1));
   EXPECT_EQ(d.query("gate.CZ.__order_senstive__"), Value(false));
+  // Two keys of one batch share the missing level Q3, which is made once and keeps both.
+  d.update_many(base::literal_eval("{'Q3.a': 1, 'Q3.b.c': 2}").as_dict());
+  EXPECT_EQ(d.query("Q3"), base::literal_eval("{'a': 1, 'b': {'c': 2}}"));
 
   // 'Q1.x' alone would be written, but 'M0.y' is refused, so comparing with this snapshot shows
   // the whole batch is checked before anything is written.
@@ -139,6 +180,39 @@
   // A key that is not text is refused, and the message quotes its type and value.
   expect_error<base::TypeError>([&] { d.update_many(base::literal_eval("{1: 2}").as_dict()); },
                                 "update_many: keys must be texts, not int 1");
+  // The same key after a good one: the good one is not written either.
+  expect_error<base::TypeError>([&] { d.update_many(base::literal_eval("{'Q1.x': 1, 1: 2}").as_dict()); },
+                                "update_many: keys must be texts, not int 1");
+  EXPECT_EQ(Value(d.dct()), Value(before));
+
+  // A single update is refused below an integer, a list and a text alike.
+  const char* const below[] = {"M0.x", "C0.qubits.0", "Q0.probe.a.b"};
+  for (const char* key : below) {
+    expect_error_containing<base::TypeError>([&] { d.update(key, Value(1)); }, std::string("'") + key + "'");
+    EXPECT_EQ(Value(d.dct()), Value(before)) << key;
+  }
+}
+
+TEST(DictDriver, AWriteReplacesWhatTheKeyHeld) {
+  vz::DictDriver d(tree());
+  // The new mapping takes the place of the old one; the two are not merged, so LO is gone.
+  d.update("Q0.setting", base::literal_eval("{'POW': 3}"));
+  EXPECT_EQ(d.query("Q0"), base::literal_eval("{'probe': 'M0', 'setting': {'POW': 3}}"));
+  expect_error<base::KeyError>([&] { d.query("Q0.setting.LO"); }, "'Q0.setting.LO'");
+
+  // A mapping in place of the integer under M0 opens it to writes below.
+  d.update("M0", base::literal_eval("{'x': 1}"));
+  d.update("M0.y", Value(2));
+  EXPECT_EQ(d.query("M0"), base::literal_eval("{'x': 1, 'y': 2}"));
+  // The other way round, everything below the replaced mapping is missing.
+  d.update("gate", Value(0));
+  expect_error<base::KeyError>([&] { d.query("gate.CZ"); }, "'gate.CZ'");
+
+  // A stored None is a value, not a missing key.
+  d.update("Q1.note", Value());
+  EXPECT_EQ(d.query("Q1.note"), Value());
+  ASSERT_NE(d.find("Q1.note"), nullptr);
+  EXPECT_TRUE(d.find("Q1.note")->is_none());
 }
 
 TEST(DictDriver, TakesANewStampAtEveryWriteOnly) {
@@ -167,6 +241,16 @@
   expect_error<base::TypeError>([&] { d.update_many(base::literal_eval("{'M0.y': 2}").as_dict()); },
                                 "cannot write 'M0.y': 'M0' holds an integer, not a mapping");
   EXPECT_EQ(d.stamp(), third) << "a refused batch changes nothing";
+
+  // Two stores write in turn, the same value each time: no stamp is ever seen twice.
+  std::set<std::uint64_t> seen = {d.stamp(), copy.stamp(), other.stamp()};
+  EXPECT_EQ(seen.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    d.update("Q0.setting.LO", Value(7));
+    EXPECT_TRUE(seen.insert(d.stamp()).second) << "write " << i;
+    copy.update("Q0.setting.LO", Value(7));
+    EXPECT_TRUE(seen.insert(copy.stamp()).second) << "write " << i << " of the copy";
+  }
 }
 
 namespace {
@@ -177,6 +261,19 @@
   std::string type_name() const override { return "QueryOnly"; }
   // Gives an empty Value for every key.
   Value query(std::string_view) const override { return Value(); }
+};
+
+// A store that takes `update` as well, but leaves update_many to the base.
+class WriteLog : public QueryOnly {
+ public:
+  std::string type_name() const override { return "WriteLog"; }
+  // Records the call; the key 'locked' is refused and not recorded.
+  void update(std::string_view key, Value value) override {
+    if (key == "locked") throw base::ValueError("'locked' is read-only");
+    writes.push_back(base::tuple({Value(key), std::move(value)}));
+  }
+
+  base::List writes;  // one (key, value) tuple per accepted update, in call order
 };
 
 }  // namespace
@@ -192,4 +289,39 @@
   // update_many on a store without it reports the missing member as 'update'.
   expect_error<base::AttributeError>([&] { s.update_many(base::dict({{"a", 1}}).as_dict()); },
                                      "'QueryOnly' object has no attribute 'update'");
-}
+
+  // The error names the store that was asked, not the class it derives from.
+  WriteLog log;
+  expect_error<base::AttributeError>([&] { log.keys("*"); }, "'WriteLog' object has no attribute 'keys'");
+  expect_error<base::AttributeError>([&] { log.dct(); }, "'WriteLog' object has no attribute 'dct'");
+}
+
+TEST(Store, UpdateManyMakesOneUpdatePerEntryInOrder) {
+  WriteLog s;
+  // The keys are not in sorted order, and each reaches update whole, dots included.
+  s.update_many(base::literal_eval("{'Q1.f': 2, 'Q0.f': 1, 'Q0.setting': {'LO': 0}}").as_dict());
+  const Value expected = base::literal_eval("[('Q1.f', 2), ('Q0.f', 1), ('Q0.setting', {'LO': 0})]");
+  EXPECT_EQ(Value(s.writes), expected);
+  s.update_many(base::Dict{});
+  EXPECT_EQ(Value(s.writes), expected) << "an empty mapping makes no update";
+}
+
+TEST(Store, UpdateManyChecksEveryKeyBeforeTheFirstUpdate) {
+  WriteLog s;
+  // The bad key comes last, so an update made before the check would be in the log.
+  const char* const bad_keys[] = {"4711", "2.5", "None", "('Q0', 'LO')"};
+  for (const char* key : bad_keys) {
+    const Value batch = base::literal_eval(std::string("{'a': 1, ") + key + ": 2}");
+    expect_error_containing<base::TypeError>([&] { s.update_many(batch.as_dict()); }, key);
+    EXPECT_TRUE(s.writes.empty()) << key;
+  }
+}
+
+TEST(Store, UpdateManyStopsAtTheFirstRefusedUpdate) {
+  WriteLog s;
+  // Unlike DictDriver, the base cannot foresee a refusal: what came before it stays written.
+  expect_error<base::ValueError>(
+      [&] { s.update_many(base::literal_eval("{'a': 1, 'locked': 2, 'b': 3}").as_dict()); },
+      "'locked' is read-only");
+  EXPECT_EQ(Value(s.writes), base::literal_eval("[('a', 1)]"));
+}
